The rules for the log texts are scattered through the functions that apply them. The cut of a reading at its first blank is worked out separately for measured values and for harmonics amplitudes, the "Null" text of an empty harmonics cell is spelled twice, and the digits-only stamp pattern sits inside a function while the other stamp pattern is declared at the top. Please rewrite this part so that each of these rules is stated once and the functions only apply it. Log contents and file names must stay exactly as they are, because existing logs have to remain comparable.

SplitValueUnit and HarmonicsAmplitudeCells do the same basic job: they find the first blank, take what stands before it as the value and what stands after it as the unit or prefix. Each of them does this with its own find(' '), its own comparison with npos and its own pair of substr calls. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The empty harmonics cell has the same problem on a smaller scale. HarmonicsAmplitudeCells trims the cell and returns "Null" when nothing is left, and HarmonicsPercentCell trims and falls back to "Null" again. The snapshot log writes amplitude and percentage cells side by side, so the two functions have to agree on that word. It is one rule of the table and should have one definition.

The stamp patterns are the third case. kStampFormat is declared at the top with a comment on who writes and reads it, whereas the digits-only pattern is a literal inside LogStampTextOf. The comment on that function explains the pattern by referring back to kStampFormat, which suggests that the two belong next to each other. I name the second one kNameStampFormat and move the explanation along with it.

For the cut I want a small helper, CutAtFirstBlank, that returns two string_views, Head and Tail. A text without a blank gives the whole text as Head and an empty Tail. The callers then need no index arithmetic and no npos, and they build strings only for the fields they return. The views point into the argument, which is safe because both callers copy them into a ValueUnit before they return.

The FirstBlankNotLast mode looks as if it needs the position of the blank, but it does not. Tail is empty in exactly two cases: there is no blank, or the first blank is the last character. In both cases this mode has to return the whole text with an empty unit. A single test of parts.Tail.empty() therefore replaces the present step that resets blank to npos and then checks for npos. In the FirstBlank mode, Head and Tail are already the answer in every case.

The reading "5 " with its trailing blank shows the difference between the modes. At present, FirstBlankNotLast finds the blank at index 1, sees that 1 + 1 equals the size 2, and returns "5 " with an empty unit. In the new form Tail is empty, so the same mode returns "5 " with an empty unit again. Under FirstBlank, both forms give "5" and an empty unit. For "1.5 V", both modes give "1.5" and "V" before and after.

The harmonics side gets simpler still. A second helper, HarmonicsCellText, returns the trimmed cell, or kEmptyCellText when the cell is empty. The percentage function only has to turn that into a string. The amplitude function cuts it and appends the unit letter to Tail. With 'V', "12.34 m" gives Head "12.34" and Tail "m", hence "12.34" and "mV" as now. "12.34" alone has an empty Tail, so its unit is just "V", and the separate branch for a missing prefix is no longer needed. An empty cell becomes "Null", which contains no blank, so it comes out as "Null" and "V". That last case relies on the fixed text having no blank in it, and the comment on the constant should say so.

I considered replacing "Null" with kNullText, since that constant already exists for empty texts. Its value is "(null)", though, so every empty harmonics cell would be logged differently. The two words have to stay distinct, and the comment beside the new constant should keep a later reader from merging them. "Error" with its kNullText unit is used in one place only, so it stays in SplitValueUnit, ahead of the cut.

It is also tempting to make the shared cut more tolerant, for example by treating a tab as a separator or by skipping a run of blanks. I leave that out, because it would change results. Today "12.3  m" with two blanks gives the unit " mV", and a tab inside a cell does not split it, since the search is for ' ' alone. The helper searches for the same character and drops exactly one blank, so both results hold. If someone wants other behaviour later, there is now one place to decide it.

Moving the digits-only pattern to namespace scope means that it is initialised together with the other globals, just as kStampFormat already is. That would matter only if LogStampTextOf ran while another global was being constructed. The scheduler calls it with the current moment, so this is probably not a concern, and LogStampOf already has the same dependency. The public signatures and their results do not change, so no caller needs to be touched.

Tests should pin down the points where the branches collapse: "5 " in both modes, a text without any blank, an empty text, and "Error" with its "(null)" unit. For the harmonics cells, the cases are a cell with a prefix, one without, an empty one and one made up only of blanks, and the percentage function should give "Null" for the last two. The moment 11/26/2025 14:03:07 should still give "20251126140307" as the name stamp, which the log text tests already expect.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Splits measured texts into value and unit fields, and formats part numbers and time stamps for
-// the log files. A stamp is written by LogStampOf and read back by ParseLogStamp with this one
-// format, so a change here reaches both directions. The functions keep no state between calls.
+// The functions of this file split measured texts into value and unit fields, and format part
+// numbers and time stamps for the log files. They keep no state between calls.
+
+// A stamp is written by LogStampOf and read back by ParseLogStamp with this one format, so a
+// change here reaches both directions.
 const QString kStampFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// The stamp in a file name: digits only, because the slashes and colons of kStampFormat cannot
+// stand there.
+const QString kNameStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// What an empty cell of the harmonics table is logged as; not the same text as kNullText. It must
+// hold no blank, so that CutAtFirstBlank leaves it whole.
+constexpr std::string_view kEmptyCellText = "Null";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -22,6 +32,30 @@
     return text;
 }
 
+// The two sides of a text around its first blank, the blank itself in neither. Both are views into
+// the text that was cut.
+struct BlankCut {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// The tail is empty when the text has no blank, and also when its first blank is its last
+// character. Only ' ' cuts, and only one blank is dropped.
+BlankCut CutAtFirstBlank(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A cell of the harmonics table as it is logged: trimmed, or kEmptyCellText when nothing is left.
+std::string_view HarmonicsCellText(std::string_view cell)
+{
+    cell = Trimmed(cell);
+    return cell.empty() ? kEmptyCellText : cell;
+}
+
 } // namespace
 
 ValueUnit SplitValueUnit(std::string_view text, UnitCut cut)
@@ -29,32 +63,25 @@
     if (text == "Error")
         return {"Error", std::string(kNullText)};
     // "1.5 V" gives "1.5" and "V". Under FirstBlankNotLast a text whose first blank is its last
-    // character stays whole, blank included.
-    size_t blank = text.find(' ');
-    if (cut == UnitCut::FirstBlankNotLast && blank != std::string_view::npos && blank + 1 == text.size())
-        blank = std::string_view::npos;
-    if (blank == std::string_view::npos)
+    // character stays whole, blank included; its tail is empty, like that of a text without blanks.
+    const BlankCut parts = CutAtFirstBlank(text);
+    if (cut == UnitCut::FirstBlankNotLast && parts.Tail.empty())
         return {std::string(text), {}};
-    return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+    return {std::string(parts.Head), std::string(parts.Tail)};
 }
 
 // The letter completes a prefix: "12.3 m" with 'V' gives "12.3" and "mV", and "12.3" alone gets
 // "V".
 ValueUnit HarmonicsAmplitudeCells(std::string_view cell, char unitLetter)
 {
-    cell = Trimmed(cell);
-    if (cell.empty())
-        return {"Null", std::string(1, unitLetter)};
-    size_t blank = cell.find(' ');
-    if (blank == std::string_view::npos)
-        return {std::string(cell), std::string(1, unitLetter)};
-    return {std::string(cell.substr(0, blank)), std::string(cell.substr(blank + 1)) + unitLetter};
+    // Without a prefix the tail is empty and the letter stands alone, for an empty cell too.
+    const BlankCut parts = CutAtFirstBlank(HarmonicsCellText(cell));
+    return {std::string(parts.Head), std::string(parts.Tail) + unitLetter};
 }
 
 std::string HarmonicsPercentCell(std::string_view cell)
 {
-    cell = Trimmed(cell);
-    return cell.empty() ? std::string("Null") : std::string(cell);
+    return std::string(HarmonicsCellText(cell));
 }
 
 std::string PartField(int part)
@@ -92,8 +119,7 @@
     return moment.toSecsSinceEpoch();
 }
 
-// Digits only, because the slashes and colons of kStampFormat cannot stand in a file name.
 std::string LogStampTextOf(const QDateTime& moment)
 {
-    return moment.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    return moment.toString(kNameStampFormat).toStdString();
 }
